In the live stream manager, several rules are spelled out twice. The arrival path and the delivery path each check a message's length, decode its header and work out its slot. Adding a callback to an open stream and opening a stream each carry their own code for registering a consumer, and removing the last consumer searches the stream list a second time for a record it already has. The copies can drift apart when one of them is changed. Please state each of these rules in one place, with return values, handles, locking and delivery unchanged for callers.

The live stream manager handles two kinds of input here: live-data messages from the device, and requests to attach or detach consumers. In both areas the same small rule is written out more than once. None of the copies is wrong today, so this is a refactor. The aim is that a later change to one rule needs a change in one place.

The first duplicate is reading a message. `InsertDataToQueue` rejects a null pointer or a length below `LOCALSDK_HEAD_LEN`, decodes the header and calls `SlotOf` with the header's `Channel` and `Stream`. `Deliver` does the same three things with its own parameter names, and then also limits the payload length to what the message really holds. If the conditions for an acceptable message ever change, both functions have to follow, and nothing in the code ties them together.

I want one function, `DecodeMessage`, that fills a small `LiveMessage` struct with the channel, stream, slot, payload pointer and payload length. It returns false for exactly the inputs that both functions reject now: null data, a size shorter than the header, or a pair whose slot is negative. `InsertDataToQueue` then keeps only the test that belongs to it, the `m_Active` gate. `Deliver` goes straight on to taking `m_StreamsLock`.

The limit on the payload length moves into `DecodeMessage` together with its comment. Take a message of 120 bytes for channel 3, stream 1. If its `DataLen` is 100, the present `Deliver` passes 100 bytes starting at offset 20 to the parser. If `DataLen` claims 500, `payloadLen` is cut to 100, because 120 minus the 20-byte header is 100. With the new lines `message.payloadLen` is 100 in both cases and `message.payload` is `data + LOCALSDK_HEAD_LEN`, so `InputData` receives the same arguments.

One alternative is to decode once on arrival and carry the decoded fields along to `Deliver`. That would save a second decode, but `Deliver` receives only the raw bytes, a size and the restart mark, and its signature is declared in the header. The queue entry would probably have to grow as well. Decoding 20 bytes twice is cheap, and what I object to is the rule being written twice, not the work being done twice. So both functions call the same helper and the signatures stay as they are.

The second duplicate is registering a consumer. `AddCallback` and `AddStream` each open a scope, lock the record and push a `RealPlayCallback{fn, user, false}`. The `false` matters, because it makes the new consumer wait for its first I-frame, and it has to be the same on both routes. `AttachConsumer` takes the record's lock, appends the entry and releases the lock on return, which is the same span the inner scope covers now. Both callers set `*handle` afterwards, as before.

In `AddStream` the order after the attach matters too: the `m_Active` gate opens only once the record is in the list. The attach call sits exactly where the old scope sat, after the block that may push a new record and before the handle is set. So the gate still opens last.

The third case is `RemoveCallback`. It calls `FindLocked` to get a record pointer, and when the last consumer has left it walks `m_Streams` again, comparing pointers, only to obtain an iterator it can erase. `FindLocked` has the iterator's position in its hands and throws it away by returning a raw pointer. I would put the search into `FindRecord`, which returns the list iterator, and let `FindLocked` turn the end iterator into `nullptr`. `RemoveCallback` calls `FindRecord` directly and erases by that iterator, so the second loop disappears.

Keeping the iterator from the lookup to the erase is safe because `m_StreamsLock` is held from before the lookup until the function returns. An iterator into a `std::list` also stays valid when other elements are inserted or erased, although the lock already rules that out here. The stated lock order, `m_StreamsLock` before a record's lock, is respected, since `DetachConsumer` takes the record's lock inside the section that the list lock protects.

`DetachConsumer` removes the first entry whose `fn` and `user` both match and reports whether any entry is left. It must release the record's lock before the record is destroyed, because the lock is a member of the record. The present code ensures this with the inner scope that closes before the erase loop. In the new code the guard lives inside `DetachConsumer`, so it is gone by the time `m_Streams.erase(found)` runs.

Writing `*channel` and `*stream` moves from under the record's lock to under the list lock alone. The record's lock is documented as guarding its callbacks, and the two numbers come from the constructor and are the key by which the record is found. Holding `m_StreamsLock` is enough to keep the record alive while they are read, so the caller gets the same values.

As an example, suppose handle 8 belongs to slot 7, so the lookup uses channel 3 and stream 1, and the record holds consumers A and B. Removing A returns 2 under the present lines and under the new ones, with B left in place. Removing a consumer C that was never registered also returns 2 in both versions, because nothing matches and the list is not empty. Removing B then empties the list, closes the gate, erases the record and returns 1. A further call with handle 8 finds no record and returns `LOCALSDK_ERR_ARG`.

The helpers go into the unnamed namespace at the top as free functions, because the class declaration lives in the header and does not need to know about them. They only use types that are public there: `RealPlayStream`, `RealPlayCallback` and the static `SlotOf`. The searches use `std::find_if`, so `<algorithm>` has to be included. The lambdas name their parameter types, which keeps them valid in C++11.

A test should pin the visible results rather than the helpers. Useful cases are the 2, 2, 1, `LOCALSDK_ERR_ARG` sequence above, and the same pair of numbers written to `*channel` and `*stream` on each successful call. For messages, a 19-byte message should reach no consumer, and a message whose `DataLen` exceeds its real payload should give the same frames as one with the exact length. It is also worth attaching a second consumer through `AddCallback` in mid-stream and checking that its first frame is an I-frame, because that depends on the shared initial value.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Infra/Assert.h"
@@ -13,6 +14,60 @@
 // Automatic format detection (start-code or "TQAV").
 const int kStreamTypeDetect = 0;
 const int kStreamTypeRedetect = 2;
+
+typedef std::list<std::unique_ptr<RealPlayStream>> StreamList;
+
+// The record of (channel, stream), or the end of the list when none is open.
+// Caller holds the lock that guards the list.
+StreamList::iterator FindRecord(StreamList& streams, int channel, int stream) {
+  return std::find_if(streams.begin(), streams.end(), [=](const std::unique_ptr<RealPlayStream>& record) {
+    return record->channel == channel && record->stream == stream;
+  });
+}
+
+// Appends a consumer; it waits for its first I-frame.
+void AttachConsumer(RealPlayStream* record, RealPlayDataCallback fn, void* user) {
+  CGuard guard(record->lock);
+  record->callbacks.push_back(RealPlayCallback{fn, user, false});
+}
+
+// Removes the first consumer with this fn and user, if there is one. True
+// while consumers remain.
+bool DetachConsumer(RealPlayStream* record, RealPlayDataCallback fn, void* user) {
+  CGuard guard(record->lock);
+  std::list<RealPlayCallback>& callbacks = record->callbacks;
+  const auto it = std::find_if(callbacks.begin(), callbacks.end(), [=](const RealPlayCallback& entry) {
+    return entry.fn == fn && entry.user == user;
+  });
+  if (it != callbacks.end()) callbacks.erase(it);
+  return !callbacks.empty();
+}
+
+// One live-data message taken apart; payload points into the message.
+struct LiveMessage {
+  int channel;
+  int stream;
+  int slot;
+  const char* payload;
+  int payloadLen;
+};
+
+// False when the data is shorter than a header or its (channel, stream) has
+// no slot.
+bool DecodeMessage(const char* data, int size, LiveMessage* out) {
+  if (data == nullptr || size < LOCALSDK_HEAD_LEN) return false;
+  const LocalSdkHeader head = LocalSdkDecodeHeader(reinterpret_cast<const uint8_t*>(data));
+  out->channel = head.Channel;
+  out->stream = head.Stream;
+  out->slot = CRealPlayManager::SlotOf(head.Channel, head.Stream);
+  if (out->slot < 0) return false;
+  // Never read past the message, whatever the header claims.
+  uint32_t payloadLen = head.DataLen;
+  if (payloadLen > static_cast<uint32_t>(size - LOCALSDK_HEAD_LEN)) payloadLen = size - LOCALSDK_HEAD_LEN;
+  out->payload = data + LOCALSDK_HEAD_LEN;
+  out->payloadLen = static_cast<int>(payloadLen);
+  return true;
+}
 }  // namespace
 
 CRealPlayManager* CRealPlayManager::instance() {
@@ -91,10 +146,8 @@
 }
 
 RealPlayStream* CRealPlayManager::FindLocked(int channel, int stream) {
-  for (auto& record : m_Streams) {
-    if (record->channel == channel && record->stream == stream) return record.get();
-  }
-  return nullptr;
+  const StreamList::iterator found = FindRecord(m_Streams, channel, stream);
+  return found != m_Streams.end() ? found->get() : nullptr;
 }
 
 bool CRealPlayManager::AddCallback(int channel, int stream, RealPlayDataCallback fn, void* user,
@@ -104,10 +157,7 @@
   CGuard guard(m_StreamsLock);
   RealPlayStream* record = FindLocked(channel, stream);
   if (record == nullptr) return false;
-  {
-    CGuard recordGuard(record->lock);
-    record->callbacks.push_back(RealPlayCallback{fn, user, false});
-  }
+  AttachConsumer(record, fn, user);
   *handle = HandleOfSlot(slot);
   return true;
 }
@@ -135,10 +185,7 @@
     }
     m_Streams.push_back(std::move(created));
   }
-  {
-    CGuard recordGuard(record->lock);
-    record->callbacks.push_back(RealPlayCallback{fn, user, false});
-  }
+  AttachConsumer(record, fn, user);
   *handle = HandleOfSlot(slot);
   // The gate opens only once the record is in the list.
   m_Active[slot].store(1, std::memory_order_release);
@@ -150,27 +197,14 @@
   const int slot = SlotOfHandle(handle);
   if (slot < 0) return LOCALSDK_ERR_ARG;
   CGuard guard(m_StreamsLock);
-  RealPlayStream* record = FindLocked(slot / 2, slot % 2);
-  if (record == nullptr) return LOCALSDK_ERR_ARG;
-  {
-    CGuard recordGuard(record->lock);
-    if (channel != nullptr) *channel = record->channel;
-    if (stream != nullptr) *stream = record->stream;
-    for (auto it = record->callbacks.begin(); it != record->callbacks.end(); ++it) {
-      if (it->fn == fn && it->user == user) {
-        record->callbacks.erase(it);
-        break;
-      }
-    }
-    if (!record->callbacks.empty()) return 2;
-  }
+  const StreamList::iterator found = FindRecord(m_Streams, slot / 2, slot % 2);
+  if (found == m_Streams.end()) return LOCALSDK_ERR_ARG;
+  RealPlayStream* record = found->get();
+  if (channel != nullptr) *channel = record->channel;
+  if (stream != nullptr) *stream = record->stream;
+  if (DetachConsumer(record, fn, user)) return 2;
   m_Active[slot].store(0, std::memory_order_release);
-  for (auto it = m_Streams.begin(); it != m_Streams.end(); ++it) {
-    if (it->get() == record) {
-      m_Streams.erase(it);
-      break;
-    }
-  }
+  m_Streams.erase(found);
   return 1;
 }
 
@@ -204,10 +238,10 @@
 }
 
 void CRealPlayManager::InsertDataToQueue(char* msg, int len) {
-  if (msg == nullptr || len < LOCALSDK_HEAD_LEN) return;
-  const LocalSdkHeader head = LocalSdkDecodeHeader(reinterpret_cast<const uint8_t*>(msg));
-  const int slot = SlotOf(head.Channel, head.Stream);
-  if (slot < 0 || m_Active[slot].load(std::memory_order_acquire) == 0) return;
+  LiveMessage message;
+  if (!DecodeMessage(msg, len, &message)) return;
+  const int slot = message.slot;
+  if (m_Active[slot].load(std::memory_order_acquire) == 0) return;
   if (DeliverOnArrival(msg, len, slot)) return;
 
   bool wake = false;
@@ -294,23 +328,18 @@
 }
 
 void CRealPlayManager::Deliver(const char* data, int size, bool restart) {
-  if (data == nullptr || size < LOCALSDK_HEAD_LEN) return;
-  const LocalSdkHeader head = LocalSdkDecodeHeader(reinterpret_cast<const uint8_t*>(data));
-  const int slot = SlotOf(head.Channel, head.Stream);
-  if (slot < 0) return;
-  // Never read past the message, whatever the header claims.
-  uint32_t payloadLen = head.DataLen;
-  if (payloadLen > static_cast<uint32_t>(size - LOCALSDK_HEAD_LEN)) payloadLen = size - LOCALSDK_HEAD_LEN;
-
-  CGuard guard(m_StreamsLock);
-  RealPlayStream* record = FindLocked(head.Channel, head.Stream);
-  H264StreamParser* parser = m_Parsers[slot].get();
+  LiveMessage message;
+  if (!DecodeMessage(data, size, &message)) return;
+
+  CGuard guard(m_StreamsLock);
+  RealPlayStream* record = FindLocked(message.channel, message.stream);
+  H264StreamParser* parser = m_Parsers[message.slot].get();
   if (record == nullptr || parser == nullptr) return;
 
   CGuard recordGuard(record->lock);
-  if (restart) RestartLocked(slot, record);
-  parser->InputData(data + LOCALSDK_HEAD_LEN, static_cast<int>(payloadLen));
-  const RealPlayHandle handle = HandleOfSlot(slot);
+  if (restart) RestartLocked(message.slot, record);
+  parser->InputData(message.payload, message.payloadLen);
+  const RealPlayHandle handle = HandleOfSlot(message.slot);
   while (H264_FRAME_INFO* frame = parser->GetNextFrame()) {
     for (RealPlayCallback& entry : record->callbacks) {
       if (frame->framelen == 0) break;  // a damaged frame reaches nobody
